A mapping line in input.ini can only replace everything that presses a PlayStation input. To let the right shoulder button press cross as well as `a`, a player has to repeat the whole list, and a line such as `cross += rightshoulder` is silently ignored. In `[mapping]` and in the per-device `[mapping.<sdl-guid>]` sections, let `+=` add the listed sources to a row and let `-=` take them away from it, without listing a source twice. Lines with a plain `=` must keep working as they do. A newly created input.ini should explain both forms and show an example.

In the two mapping sections, `read_input_ini` cuts each line at its first equals sign, trims and lowercases the left part into `key`, trims the right part into `value`, and hands both to `apply_sources_to_map`. That function replaces the sources of the row called by that name, and an unknown name changes nothing. So a mapping line has one meaning: the list it gives becomes the whole list of the row.

That is awkward when a player wants a small change. A row may hold several sources, and any of them presses it, but the only way to gain one is to write out the ones already there. It is worst in a per-device section, which exists to say how one pad differs. There the player must repeat what the row holds elsewhere, and the repeated copy goes stale when the general mapping changes.

The natural spelling for this already passes through the loader without effect. For `cross += rightshoulder` the first equals sign comes after the plus, so `key` becomes `cross +`. No row has that name, so the line does nothing and the player is not told. The same happens to `r1 -= rightshoulder`, whose key is `r1 -`. Giving these two spellings a meaning therefore takes nothing away from a file that works today, because no row name in the template ends in a plus or a minus.

I read the operator from the end of the key rather than from the value. A sign in the value is already taken: the template describes sources such as `leftx-` and `lefty+`, where the sign selects an axis direction. A leading sign in the list would sit confusingly beside those. On the left side there is no such conflict, and the existing split at the first equals sign already leaves the sign as the last character of `key`.

`take_row_change` looks at that last character. If it is neither a plus nor a minus, the answer is `RowChange::REPLACE` and the key is untouched. Otherwise it removes the sign, trims the blanks before it, and answers `RowChange::ADD` or `RowChange::REMOVE`. Only one sign is removed, so `cross ++= a` leaves `cross +`, which is still no row and still does nothing. An empty key is checked first, because `back()` on an empty string is undefined.

`apply_mapping_line` joins the pieces for both sections. For a plain equals sign it calls `apply_sources_to_map` with exactly the arguments the loop passes now, so those lines keep their result. For the other two it looks the row up with `row_named`, returns when there is none, and parses the value with `parse_source_list`. I considered teaching `apply_sources_to_map` itself about the signs, but the benchmark and the port ini's player keys call it too, and its declared contract is to replace. The port ini probably holds complete lists written by the menus, so I leave its keys alone.

Adding must not create duplicates. A second copy of a source would not change what the row does, since any active source presses it, but the list would grow for no reason. `has_source` compares `kind` and `index`, which are the only two members of `ControllerSource`. `add_sources` checks against the growing list, so a source named twice on one line also goes in once. Sources already present keep their order, and new ones go to the end.

Comparing parsed sources instead of their text also settles the spelling question. `add_axis` turns any sign that is not negative into `SOURCE_AXIS_POSITIVE`, so an axis added without a sign and the same axis added with a positive one are the same source. Removal therefore matches what the row really holds, not how the player happened to write it. The opposite direction of an axis is a different `kind` and stays in the row.

Take a file whose `[mapping]` section says `cross = a` and then `cross += rightshoulder`. In SDL's numbering `a` is button 0 and the right shoulder is button 10. Today the first line gives cross the single source with `kind` 1 and `index` 0, and the second line changes nothing, so the shoulder button does not press cross. With the new handling the row holds two sources, button 0 and button 10, and either one presses it. Repeating the `+=` line leaves those two as they are.

Now take `r1 = rightshoulder` followed by `r1 -= rightshoulder`. Today r1 keeps button 10 because the key `r1 -` matches no row. Under the new lines the row ends with no sources, so nothing on the pad presses it. That is a legitimate result for someone moving a button to another row. Removing a source the row does not hold changes nothing. Lines are applied in file order, so a later plain `=` on the same row discards earlier additions, as one would expect from reading the file downwards.

The operators apply only in the mapping sections, because the sign is taken inside `apply_mapping_line` and not where `key` is built. In the controller section `deadzone += 100` still has the key `deadzone +`, which does not equal `deadzone`. The template needs to say what the forms mean, so a new file gets a short explanation and a commented per-device example. Those lines start with a semicolon like the other template comments, so they bind nothing. A player who already has an input.ini keeps that text, since the template is only for a missing file.

A test should load an input.ini through `load_input_config` and check the rows themselves. It should pin that `+=` keeps the earlier source and appends the new one, that repeating it leaves the size unchanged, and that `-=` removes just the listed source and can empty a row. It should do this in both `[mapping]` and a GUID section, with and without blanks before the sign. It should also check that a plain `=` still replaces, that an unknown row with either sign leaves the map unchanged, and that a file created from the template still gives the default sources.

@@ -1,6 +1,7 @@
 // input.ini and the port ini's player keys. The default map's names, masks and D-pad bits
 // never change; its sources and the per-GUID maps are rebuilt by load_input_config and
-// changed afterwards only by kestrix_apply_players.
+// changed afterwards only by kestrix_apply_players. A mapping line of input.ini replaces the
+// sources of its row ("row = ..."), adds to them ("row += ...") or takes from them ("row -= ...").
 #include "host/input_config.h"
 
 #include <SDL2/SDL.h>
@@ -51,6 +52,8 @@
     "; lefttrigger[/+],righttrigger[/+],leftstick,rightstick (stick clicks -> L3/R3),\n"
     "; dpup,dpdown,dpleft,dpright,leftx-/leftx+/lefty-/lefty+.\n"
     "; Axis capture may append +/\xE2\x88\x92; both forms are accepted. PSX slots are digital.\n"
+    "; \"row = sources\" replaces what presses a row, \"row += sources\" adds to it and\n"
+    "; \"row -= sources\" takes the listed sources away from it.\n"
     "; Optional per-device overrides: [mapping.<sdl-guid>].\n"
     "\n"
     "[controller]\n"
@@ -82,7 +85,12 @@
     "rs_up = righty-\n"
     "rs_down = righty+\n"
     "rs_left = rightx-\n"
-    "rs_right = rightx+\n";
+    "rs_right = rightx+\n"
+    "\n"
+    "; Example: on one device the right shoulder button presses cross too, and r1 no more.\n"
+    "; [mapping.<sdl-guid>]\n"
+    "; cross += rightshoulder\n"
+    "; r1 -= rightshoulder\n";
 
 namespace {
 
@@ -103,6 +111,25 @@
 
 void add_axis(std::vector<ControllerSource> &out, u32 axis, int sign) {
     out.push_back({sign < 0 ? SOURCE_AXIS_NEGATIVE : SOURCE_AXIS_POSITIVE, axis});
+}
+
+bool has_source(const std::vector<ControllerSource> &sources, const ControllerSource &wanted) {
+    return std::any_of(sources.begin(), sources.end(), [&wanted](const ControllerSource &s) {
+        return s.kind == wanted.kind && s.index == wanted.index;
+    });
+}
+
+// Puts the listed sources after those already there, each one once.
+void add_sources(std::vector<ControllerSource> &sources, const std::vector<ControllerSource> &listed) {
+    for (const ControllerSource &s : listed)
+        if (!has_source(sources, s)) sources.push_back(s);
+}
+
+// Takes the listed sources away; one that is not there changes nothing.
+void remove_sources(std::vector<ControllerSource> &sources, const std::vector<ControllerSource> &listed) {
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&listed](const ControllerSource &s) { return has_source(listed, s); }),
+                  sources.end());
 }
 
 void parse_token(std::string t, std::vector<ControllerSource> &out) {
@@ -154,6 +181,34 @@
     return nullptr;
 }
 
+// What a mapping line does with the sources it lists.
+enum class RowChange { REPLACE, ADD, REMOVE };
+
+// The change asked for by the key's last character, the one before the '=': '+' adds and '-'
+// removes. The sign and the blanks before it are cut from the key, which is then the row's name
+// (no row's name ends in either sign).
+RowChange take_row_change(std::string &key) {
+    if (key.empty() || (key.back() != '+' && key.back() != '-')) return RowChange::REPLACE;
+    const RowChange change = key.back() == '+' ? RowChange::ADD : RowChange::REMOVE;
+    key.pop_back();
+    key = trim_copy(key);
+    return change;
+}
+
+// One line of a mapping section; a key that names no row changes nothing.
+void apply_mapping_line(ControllerMap &map, std::string key, const std::string &value) {
+    const RowChange change = take_row_change(key);
+    if (change == RowChange::REPLACE) {
+        apply_sources_to_map(map, key.c_str(), value.c_str());
+        return;
+    }
+    PsxButtonMap *row = row_named(map, key);
+    if (!row) return;
+    const std::vector<ControllerSource> listed = parse_source_list(value);
+    if (change == RowChange::ADD) add_sources(row->sources, listed);
+    else remove_sources(row->sources, listed);
+}
+
 bool parse_flag(const std::string &v, bool current) {
     if (v == "1" || v == "on" || v == "yes" || v == "true") return true;
     if (v == "0" || v == "no" || v == "off" || v == "false") return false;
@@ -205,9 +260,9 @@
         const std::string key = lower(trim_copy(line.substr(0, eq)));
         const std::string value = trim_copy(line.substr(eq + 1));
         if (section == MAPPING) {
-            apply_sources_to_map(controller_map, key.c_str(), value.c_str());
+            apply_mapping_line(controller_map, key, value);
         } else if (section == GUID) {
-            apply_sources_to_map(*guid_map, key.c_str(), value.c_str());
+            apply_mapping_line(*guid_map, key, value);
         } else if (section == CONTROLLER) {
             // As atoi reads it and clamped, a number past an int included: 4294967297 is the
             // largest dead zone, not 1.
